Some checks in the host storage tests say too little when they fail, or go wrong themselves. The refused renames of a read-only file, and creating folders below a file, accept any IoError, even one that lacks a path or a reason. The listing test reads what the host tells of an entry without first making sure that anything was told. Those failures should name the call or the entry concerned, and those errors should be required to state both path and reason. Otherwise a storage regression is hard to diagnose, or passes unnoticed.

The weakness is in two kinds of check. The two renames involving the read-only `table`, and the `createFolders` call with `file / "below"`, are wrapped in `EXPECT_THROW(..., IoError)`. That proves the type of the exception and discards everything the exception carries. The listing test has the opposite problem: it uses `->` on `std::optional<EntryInfo>` values that it has not tested, so a missing answer is read instead of being reported.

An `IoError` exists to carry a path and what went wrong with it, and its text joins the two as path, colon, space, reason. Suppose a change makes `createFolders` throw an `IoError` for `/tmp/s/APPRES.DB` with an empty reason, so that `what()` is `/tmp/s/APPRES.DB: `. The present check passes, because the type is right, although the user would learn nothing from that message. I want this case to fail on the empty `reason()`, with the call named beside it. An error with an empty path should fail in the same way.

For the optionals, suppose `storage.list` returns `LINK.DB` with no info. Today `listed.at("LINK.DB")->kind` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read a zero, which happens to be `EntryKind::File`, and let that check pass. With the new checks the test stops before the dereference and says "LINK.DB is listed with nothing told of it". A wrong name is a milder case: if five entries come back but `Sub` is spelled differently, `at` throws an `out_of_range` that probably does not say which key was missing. The new check says "Sub is not listed".

For the errors I write one helper, `expectIoError`, which takes a description of the call and the call itself. It requires a non-empty path, a non-empty reason, and a `what()` equal to the two joined by a colon and a space. Three calls need the same treatment, so repeating the try and catch at each of them would bury the point. The helper must not be weaker than `EXPECT_THROW`, so a call that returns normally is still a failure. Another standard exception is a failure too, and its text goes into the message. The `IoError` handler has to come before the `std::exception` one, because `IoError` derives from `std::runtime_error`.

I do not pin more than the storage interface promises. A rename has two paths, and whether the error names the source or the target when one of them is read-only still has to be checked in the implementation. The same goes for the exact words of the reason, and for which folder `createFolders` names when a file stands in the way. The helper therefore checks that the error is complete and consistent, and leaves those choices open.

For the listing I prefer `ASSERT_TRUE` to calling `value()` on each optional. `value()` would avoid the undefined behaviour, but its exception does not say which entry was empty. `ASSERT_TRUE` ends the test at that point with a message of my own. That is right here, since the later comparisons mean nothing without the info. `DANGLING.DB` needs care: it must be listed, but it must have no info, so it belongs in the check of names and not in the check that something is told.

The `examine` calls need the same guard. I keep the results for the link itself, for what it leads to and for the file in local constants, assert each one, and only then compare kind and identity. The last check, on `readOnly`, gets its own constant, because it has to examine the file after its write permission is removed. An earlier result would still describe the writable file.

Nothing outside these tests has to change, and every property checked today is still checked: the kinds, the shared identity, the read-only flag and the type of the exceptions. The helper relies only on `path()`, `reason()` and `what()`, which `IoError` already offers. The new expectations describe what the storage already promises, so they should hold as it stands, and their value lies in what they say once it no longer does.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The call must fail with an IoError that says which path and why, as
+// "<path>: <reason>" with neither part empty.
+void expectIoError(const char* call, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << call << " did not fail";
+  } catch (const IoError& error) {
+    EXPECT_FALSE(error.path().empty()) << call << ": " << error.what();
+    EXPECT_FALSE(error.reason().empty()) << call << ": " << error.what();
+    EXPECT_EQ(error.what(), error.path().string() + ": " + error.reason()) << call;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << " threw something other than an IoError: " << error.what();
+  }
+}
+
 TEST(HostStorageTest, AReadOnlyFileIsNeitherOpenedForWritingNorRenamedNorReplaced) {
   testing::ScratchFolder scratch;
   const fs::path table = scratch.file("APPRES.DB", "old");
@@ -34,8 +49,8 @@
       EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW(storage.rename(table, scratch.path() / "MOVED.DB"), IoError);
-  EXPECT_THROW(storage.rename(other, table), IoError);
+  expectIoError("renaming a read-only file", [&] { storage.rename(table, scratch.path() / "MOVED.DB"); });
+  expectIoError("renaming onto a read-only file", [&] { storage.rename(other, table); });
   EXPECT_EQ(testing::contentOf(table), "old");
   EXPECT_TRUE(fs::exists(other));
 
@@ -97,6 +112,10 @@
   std::map<std::string, std::optional<EntryInfo>> listed;
   for (const FolderEntry& entry : storage.list(scratch.path())) listed[entry.name] = entry.info;
   ASSERT_EQ(listed.size(), 5u);
+  for (const char* name : {"APPRES.DB", "DANGLING.DB", "LINK.DB", "SECOND.DB", "Sub"})
+    ASSERT_TRUE(listed.contains(name)) << name << " is not listed";
+  for (const char* name : {"APPRES.DB", "LINK.DB", "SECOND.DB", "Sub"})
+    ASSERT_TRUE(listed.at(name)) << name << " is listed with nothing told of it";
   EXPECT_FALSE(listed.at("DANGLING.DB"));
   EXPECT_EQ(listed.at("Sub")->kind, EntryKind::Folder);
   EXPECT_EQ(listed.at("LINK.DB")->kind, EntryKind::File);
@@ -104,15 +123,22 @@
   EXPECT_EQ(listed.at("APPRES.DB")->links, 2u);
   EXPECT_EQ(listed.at("SECOND.DB")->identity, listed.at("APPRES.DB")->identity);
 
-  EXPECT_EQ(storage.examine(scratch.path() / "LINK.DB", Links::DoNotFollow)->kind, EntryKind::Link);
-  EXPECT_EQ(storage.examine(scratch.path() / "LINK.DB", Links::Follow)->identity,
-            storage.examine(file, Links::DoNotFollow)->identity);
+  const auto link = storage.examine(scratch.path() / "LINK.DB", Links::DoNotFollow);
+  const auto followed = storage.examine(scratch.path() / "LINK.DB", Links::Follow);
+  const auto direct = storage.examine(file, Links::DoNotFollow);
+  ASSERT_TRUE(link) << "nothing told of LINK.DB itself";
+  ASSERT_TRUE(followed) << "nothing told of what LINK.DB leads to";
+  ASSERT_TRUE(direct) << "nothing told of APPRES.DB";
+  EXPECT_EQ(link->kind, EntryKind::Link);
+  EXPECT_EQ(followed->identity, direct->identity);
   EXPECT_FALSE(storage.examine(scratch.path() / "DANGLING.DB", Links::Follow));
   EXPECT_TRUE(storage.examine(scratch.path() / "DANGLING.DB", Links::DoNotFollow));
   EXPECT_FALSE(storage.examine(scratch.path() / "missing", Links::Follow));
 
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_TRUE(storage.examine(file, Links::Follow)->readOnly);
+  const auto unwritable = storage.examine(file, Links::Follow);
+  ASSERT_TRUE(unwritable) << "nothing told of APPRES.DB without write permission";
+  EXPECT_TRUE(unwritable->readOnly);
 }
 
 TEST(HostStorageTest, ListingOrCreatingWhereTheHostCannotSaysWhyWithItsCode) {
@@ -143,7 +169,7 @@
   }
   createFolders(storage, scratch.path() / "a" / "b");
   EXPECT_TRUE(isFolder(storage, scratch.path() / "a" / "b"));
-  EXPECT_THROW(createFolders(storage, file / "below"), IoError);
+  expectIoError("creating folders below a file", [&] { createFolders(storage, file / "below"); });
 }
 
 }  // namespace
